The subtitle export test follows a single cue, with a background box and a border, at a single time. Its picture check only counts changed pixels, so the box alone could satisfy it even if the letters were never drawn. Please also cover a cue of bare text, without box, border or shadow, at a different time and with different alignment, size, colour and margins. It should go through the same steps: save, open, export with and without subtitles, save again, and check the style keys. Keep the existing checks for the styled cue as strict as they are.

The test takes one cue through the whole program: it saves a project, loads it, exports it with and without the subtitle layer, compares the pictures and then looks for style keys in a second record. All of that is tied to one cue. `SaveProject` builds it from `CueStyle()`, `kCueStart` and `kCueLength`, and the margins 5 and 8 are written both there and in the expectations after loading.

The weak point is the picture check. Inside the cue's time it asks only that `changed` is greater than 300. The key list shows that this cue has `usebackground=1`, `backgroundopacity=200` and `useborder=1`. A box at opacity 200 behind two lines of text probably changes far more than 300 pixels on its own. If the renderer drew the box and lost the letters, the failure message "no text at" would most likely never appear, although it describes exactly that fault.

The record check has a similar limit. The background and border switches are only ever seen as 1, and the alignments only as 2 and 1, which are also the defaults in `LTextStyle`. A writer that always put out 1 for `useborder`, or that ignored the alignment fields, would pass. A second cue with the opposite switches and other alignments closes that gap for these keys.

One option is to raise the threshold or to look for yellow pixels in the existing export. I don't want either. A higher threshold is a guess about the box size, and a colour search has to tell yellow letters from whatever yellow the test picture already has, after lossy encoding. If the cue has nothing but letters, the present count of changed pixels already answers the question, and no new tolerance is needed.

Another option is to put two cues into the same project. Then the test has to walk the subtitle track's list and rely on the order in which the cues are kept, and the time checks have to handle two ranges at once. A separate project per cue keeps the expectation for each picture as simple as it is now, and a failure names the test for that kind of cue. The cost is two more exports of a short clip, which I accept.

So I describe a cue with a small struct, `CueCase`, holding the style, the start, the length and the two margins. `SaveProject` takes one, and the body of the present test becomes the fixture's member `CheckCue`, which takes the file name, the case and the expected keys. The same `CueCase` supplies both the saved values and the expected ones, so the margins no longer stand in two places.

`CheckCue` is declared in the fixture but defined where the test body stands today. The body calls `DifferentPixels`, which probably comes after the class, and a function body inside the class would not find a namespace function declared later. Defining the member at that point avoids moving the helper. The fatal assertions still work, because the member returns void.

For the bare cue I set `TextBackground`, `TextBorder` and `TextShadow` to false explicitly instead of leaving them to the defaults, since the whole case depends on them. I also keep underline off. An underline across the words could be wide enough to exceed 300 pixels by itself, and that would bring the same weakness back in another form. The text is a single line at height 20 with weight 700, so the letters should cover clearly more than 300 pixels of a 320 by 240 picture.

The colour is `0xFFE0C0`. `LTextStyle` holds colours as 0x00BBGGRR, so this is red 192, green 224 and blue 255, a light blue, and in decimal it is 16769216. It differs from the default white, so finding `&color=16769216&` shows that the value travels. Since the three channels differ, a swap of red and blue in the record would also show up as a different number.

The bare cue starts at 1000 ms and lasts 600 ms, while the styled one keeps 500 and 800. Take the picture at 1400 ms with 40 ms frames. For the styled cue the end plus two frames is 1380, so no text may be there. For the bare cue 1400 is past 1080, and 1480 is below 1600, so text is required. At 800 ms it is the other way round: the styled cue needs text because 800 is past 580 and 880 is below 1300, while the bare cue forbids it because 880 is below 1000. Today only the styled half of these expectations exists.

The edges keep their tolerance. Two frames on either side of each end stay unchecked, which for the bare cue means the frames from 920 to 1040 ms and from 1520 to 1640 ms. Text is then required from 1080 to before 1520 ms and forbidden before 920 and from 1680 ms on. The conditions have the same form as before, with `want.start` and `want.length` in place of the constants, so the styled cue still gets 580, 1220, 420 and 1380.

The comment with those four numbers has to say that they belong to the styled cue, because the loop now serves both. The comment on the out point also needs care, since it quotes 800 and 1300 as the only values. I state the rule instead: the out point counts from the cue's own start, so it equals the length. The description of the file at the top should mention the second kind of cue as well.

The key list of the styled cue stays complete and moves into its own test under its present name. The bare list contains the keys that this cue gives a clear value, including `&usebackground=0&`, `&useborder=0&`, `&valign=0&` and `&halign=0&`. The existing list already finds zero values such as `&underline=0&` and `&usefullbackground=0&`, so zeros are probably written for these switches too. I leave out the box colour and border scale for the bare cue, because with box and border off they say nothing about its look.

What the new case has to pin down is therefore fourfold: the loaded cue equals the saved style, offset, length and margins; letters alone change more than 300 pixels during its own time; fewer than 30 change well outside it; and the second record carries its keys. The two project files need different names, because `SaveProject` writes into the folder from `World()`, which the tests of one process share. I use "cues.kqj" and "bare.kqj".

@@ -2,8 +2,10 @@
 // program's open and load stages; its export through the queue carries the
 // cue's text on the frames of the cue's time and nowhere else (against the
 // same export without the subtitle layer); saved again, every style key of
-// the cue is kept.
+// the cue is kept. One cue has a background box and a border, another is bare
+// text at a different time.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,15 @@
 // exports this one twice, with the subtitle layer on and off. The two files are decoded and
 // compared picture by picture, so whatever differs comes from the cue. The loaded project is then
 // written once more and its text searched for the style keys. Both exports share the fixture's
-// queue, list and notices, and run one after the other. The cue covers 500 to 1300 ms of the
-// sequence.
-constexpr int64_t kCueStart = 500, kCueLength = 800;
+// queue, list and notices, and run one after the other.
+
+// The cue of one such project: what is saved, and what is expected after loading. Times are
+// milliseconds of the sequence.
+struct CueCase {
+  LTextStyle style;
+  int64_t start, length;
+  int32_t hmargin, vmargin;
+};
 
 class SubtitleExportTest : public ProgramExportFixture {
  protected:
@@ -67,9 +75,29 @@
     return s;
   }
 
+  // Letters and nothing else: with no box, border, shadow or underline, only the letters can change
+  // the picture. The switches and alignments are the opposite of CueStyle's or differ from them.
+  static LTextStyle BareStyle() {
+    LTextStyle s;
+    s.Text.Assign(u"Bare words");
+    // Red 192, green 224, blue 255: a light blue, 16769216 in the saved key.
+    s.TextColor = 0xFFE0C0;
+    s.TextHeightPercent = 20;
+    s.TextWeight = 700;
+    s.TextBorder = false;
+    s.TextBackground = false;
+    s.TextShadow = false;
+    s.TextUnderline = false;
+    s.TextItalic = false;
+    s.SetFace(u"DejaVu Sans");
+    s.TextVerticalAlign = 0;
+    s.TextHorizontalAlign = 0;
+    return s;
+  }
+
   // Returns an empty string when the import fails, which the caller must check. Later failures are
   // only recorded, and the path is still returned.
-  std::string SaveProject(const std::string& name) {
+  std::string SaveProject(const std::string& name, const CueCase& want) {
     LProject project;
     const std::u16string path = World().folder.Path(name);
     SetPath(project.projectPath, path);
@@ -77,12 +105,12 @@
     if (!clip) return "";
     LSequence& s = *project.GetCurrentSequence();
     EXPECT_NE(s.AddClipToTrack(&project, *clip, TrackOf(s, kTrackVideo), 0), 0);
-    auto* cue = new LSubtitleClip(CueStyle());
-    cue->SetOffset(kCueStart);
-    // The out point counts from the cue's own start, not the sequence's: it is 800 here, not 1300.
-    cue->length = cue->out = kCueLength;
-    cue->hmargin = 5;
-    cue->vmargin = 8;
+    auto* cue = new LSubtitleClip(want.style);
+    cue->SetOffset(want.start);
+    // The out point counts from the cue's own start, not the sequence's, so it equals the length.
+    cue->length = cue->out = want.length;
+    cue->hmargin = want.hmargin;
+    cue->vmargin = want.vmargin;
     s.AddMainSubtitleClip(cue);
     s.UpdateLength(false);
     LStringA text;
@@ -110,6 +138,10 @@
     ASSERT_TRUE(PumpUntil([&] { return Seen(kExportNoticeFinished); }, 120000));
     Notices();
   }
+
+  // Takes one cue the whole way: saved under the name, loaded, exported with and without the
+  // subtitle layer, and written again. The keys are what that last text must contain.
+  void CheckCue(const std::string& name, const CueCase& want, const std::vector<const char*>& keys);
 };
 
 // Pixels of two pictures that differ by more than a coding error.
@@ -128,8 +160,9 @@
   return n;
 }
 
-TEST_F(SubtitleExportTest, StyledCuesShowInTheExportAtTheirTimesAndKeepTheirKeys) {
-  const std::string kqj = SaveProject("cues.kqj");
+void SubtitleExportTest::CheckCue(const std::string& name, const CueCase& want,
+                                  const std::vector<const char*>& keys) {
+  const std::string kqj = SaveProject(name, want);
   ASSERT_FALSE(kqj.empty());
   LProject project;
   LoadProject(kqj, &project);
@@ -139,11 +172,11 @@
   LSequence& s = *project.GetCurrentSequence();
   const auto* cue = static_cast<const LSubtitleClip*>(s.GetMainSubtitleTrack().clips);
   ASSERT_NE(cue, nullptr);
-  EXPECT_EQ(cue->GetOffset(), kCueStart);
-  EXPECT_EQ(cue->GetOut(), kCueLength);
-  EXPECT_TRUE(cue->style == CueStyle());
-  EXPECT_EQ(cue->hmargin, 5);
-  EXPECT_EQ(cue->vmargin, 8);
+  EXPECT_EQ(cue->GetOffset(), want.start);
+  EXPECT_EQ(cue->GetOut(), want.length);
+  EXPECT_TRUE(cue->style == want.style);
+  EXPECT_EQ(cue->hmargin, want.hmargin);
+  EXPECT_EQ(cue->vmargin, want.vmargin);
 
   const std::string with = out_.Native("with.mp4"), without = out_.Native("without.mp4");
   Export(project, with, 1);
@@ -158,11 +191,11 @@
     const int64_t t = static_cast<int64_t>(i) * frameMs;
     const int changed = DifferentPixels(a[i], b[i]);
     // Two frames on either side of each cue edge go unchecked, leaving room for rounding of frame
-    // times. With 40 ms frames, text is required from 580 to before 1220 ms and forbidden before
-    // 420 and from 1380 ms on.
-    if (t >= kCueStart + 2 * frameMs && t + 2 * frameMs < kCueStart + kCueLength)
+    // times. With 40 ms frames, the styled cue (500 to 1300 ms) must show text from 580 to before
+    // 1220 ms and none before 420 and from 1380 ms on.
+    if (t >= want.start + 2 * frameMs && t + 2 * frameMs < want.start + want.length)
       EXPECT_GT(changed, 300) << "no text at " << t << " ms";
-    else if (t + 2 * frameMs < kCueStart || t >= kCueStart + kCueLength + 2 * frameMs)
+    else if (t + 2 * frameMs < want.start || t >= want.start + want.length + 2 * frameMs)
       EXPECT_LT(changed, 30) << "text at " << t << " ms";
   }
 
@@ -170,15 +203,30 @@
   ASSERT_TRUE(WriteProjectText(project, &again, true));
   const std::string text(again.c_str(), again.length);
   // The ampersands around a key pin the whole value, so height=240 would not pass for height=24.
+  for (const char* key : keys) EXPECT_NE(text.find(key), std::string::npos) << key;
+}
+
+TEST_F(SubtitleExportTest, StyledCuesShowInTheExportAtTheirTimesAndKeepTheirKeys) {
   // Keys that CueStyle leaves unset, such as shadow and charset, check that defaults are written
   // too.
-  for (const char* key : {"&color=65535&", "&shadow=0&", "&backgroundcolor=8388608&", "&backgroundopacity=200&",
-                          "&usebackground=1&", "&usefullbackground=0&", "&bordercolor=0&", "&borderscale=0.100000&",
-                          "&useborder=1&", "&height=24&", "&weight=700&", "&underline=0&", "&italic=1&",
-                          "&face=DejaVu%20Sans&", "&strikeout=0&", "&charset=0&", "&outline=0&",
-                          "&outlinescale=0.100000&", "&valign=2&", "&halign=1&", "&hmargin=5&", "&vmargin=8&",
-                          "&text=Subtitle%20text%0D%0Asecond%20line"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+  CheckCue("cues.kqj", {CueStyle(), 500, 800, 5, 8},
+           {"&color=65535&", "&shadow=0&", "&backgroundcolor=8388608&", "&backgroundopacity=200&",
+            "&usebackground=1&", "&usefullbackground=0&", "&bordercolor=0&", "&borderscale=0.100000&",
+            "&useborder=1&", "&height=24&", "&weight=700&", "&underline=0&", "&italic=1&",
+            "&face=DejaVu%20Sans&", "&strikeout=0&", "&charset=0&", "&outline=0&",
+            "&outlinescale=0.100000&", "&valign=2&", "&halign=1&", "&hmargin=5&", "&vmargin=8&",
+            "&text=Subtitle%20text%0D%0Asecond%20line"});
+}
+
+// The styled cue's box could change enough pixels without any letters; here the letters have to do
+// it alone. The cue covers 1000 to 1600 ms, so at 800 and at 1400 ms the two tests expect opposite
+// pictures.
+TEST_F(SubtitleExportTest, BareTextShowsInTheExportAtItsTimeAndKeepsItsKeys) {
+  CheckCue("bare.kqj", {BareStyle(), 1000, 600, 10, 4},
+           {"&color=16769216&", "&shadow=0&", "&usebackground=0&", "&usefullbackground=0&",
+            "&useborder=0&", "&height=20&", "&weight=700&", "&underline=0&", "&italic=0&",
+            "&face=DejaVu%20Sans&", "&strikeout=0&", "&valign=0&", "&halign=0&", "&hmargin=10&",
+            "&vmargin=4&", "&text=Bare%20words"});
 }
 
 }  // namespace
